The tests of the kbwknt.cal and KBWDAP.CAL readers check samples. Of the fifteen study-point records they look at two, and of most value lists at the first and last value. For the given earth pressures they compare a few numbers and leave the rest of the table unchecked, so a value stored in the wrong place can pass unnoticed. The tests should compare the fields of all fifteen records. They should also compare the whole earth-pressure table after each successful read, including the parts no line names, and read every table position with distinct numbers.

The weakness is in what the tests compare, not in the readers. The study-point test runs its checks for records 0 and 14, and within a record it mostly takes the ends of each list: `blk_on` at 0, 9, 10 and 19, `bk_x` and `bk_y` at 0 and 15, `phi` at 0 and 15. An indexing mistake that affects only record 7, or only the fourth value of a line, leaves these checks green.

The fixture is better than the checks built on it. An encoded value tells its own place: an integer is the line number times 100 plus its position, and a real is the line number plus its position over 100. The expected value of any field therefore follows from the record number and the index, and comparing the remaining fields needs no new data.

Take `blk_on[4]` of record 7 as an example. The record starts after line 161, so its first line of block switches is line 167, and the fifth number on it is 16705. Today the loop never reaches record 7, so the test passes whatever the reader stores there. With the loop over `common::kMaxPoints` records and `common::kMaxBlocks` switches, the field must equal 16705, and a failure names the record and the block.

The lists of sixteen reals share one layout: two lines of eight. I put that rule into a small lambda, `of16`, which turns a first line number and an index into the expected real. The existing checks for the ends already fix the layout, since index 0 is position 1 of the first line and index 15 is position 8 of the second. The saturated unit weights follow the same rule from line 346 + 2 i, which the present checks at indices 7 and 8 confirm.

The wall-back arrays hold one more place than the sixteen values read, kept for the point that the earth pressure step may insert at R.W.L. The input model describes it that way, and the record is zero before the reader runs. I check that this place is still 0 in `bk_x` and `bk_y`, because a reader that runs one value too far would write exactly there.

The earth-pressure tests have the same problem in another form. `all_pa_zero` covers the intensities, but the levels are checked at single places such as `seg[0][0]`. In the test by segment, the two blocks are case 2 and case 5, and only their own points are inspected. A reader that also wrote into case 3 would pass.

I considered adding more single `EXPECT_DOUBLE_EQ` lines to those tests. That would lengthen them and still leave most of the table out. Building the expected model and comparing it with the model read is shorter at the place of use, and it makes the untouched part of the table a checked result as well.

So I replace `all_pa_zero` with a pair of helpers. `cleared` gives the starting model with zero intensities, which is what the reader leaves when it finds no block, and `expect_dap` compares levels, intensities and the four resultants for each case and study point. A test then states only what its file changes, through `set_segment` or `set_resultants`. Nothing that `all_pa_zero` caught is lost, because the same intensities are compared with zero wherever the test sets no other value.

The test by segment shows the gain. Its point 2 of case 2 reads two segments, and today the third is checked as `pa[2][0]` equal to 0 and `seg[2][0]` equal to 99. If the reader overwrote `seg[2][1]`, the present lines would not notice. The expected model holds 99 there too, so the new comparison fails and reports level 1 of segment 2 at that case and point.

Sharper comparison alone does not exercise the positions that no fixture fills, so I also add two tests that fill the table. `four_at` gives each line four whole numbers that occur on no other line: case 0, point 0, line 0 holds 1 to 4, and case 7, point 15, line 15 holds 8189 to 8192. Such numbers are exact in floating point, so a mismatch is a misplaced value and not a rounding question.

For the intensities I use one file per study point. In the file for point j, each of the eight cases has j + 1 study points, where the earlier ones carry a count of 1 and the last carries 17, hence sixteen segment lines. The present full-capacity fixture has the same shape with j = 15, so the format is already known to be accepted. How segment lines are ordered when two points of one block both have them still has to be checked against the reader, and I do not let a fixture depend on a guess about it.

For the resultants one file is enough, because each study point has exactly one line and the order is settled by the case with two points. The file names the eight cases with sixteen points each. The line of case 3, point 4 holds 3329 to 3332, expected as `pv`, `ph`, `mpv` and `mph` in that order, so a swap of any two members shows up.

I keep `EXPECT_DOUBLE_EQ` for the table and the 1e-9 tolerance for the study points rather than comparing whole arrays with the equality operator. That demands no more precision from number parsing than the tests demand now, and each failure names a single value. The traces name the record, the case and the study point, which matters once a loop covers thousands of values.

What the tests must go on pinning down stays in place: a case named twice keeps point 1 from its first block, a blank before a comma stops the line so that the fourth number is 0, and the last line without a line end is read like any other. These now stand as entries of an expected model. The only new dependency is the standard header for `std::array`, since the four numbers of a line travel as one value.

@@ -1,6 +1,7 @@
 // The study-point file kbwknt.cal and the given earth pressures KBWDAP.CAL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +64,61 @@
   return in;
 }
 
-bool all_pa_zero(const InputModel& in) {
-  for (const auto& row : in.dap) {
-    for (const auto& e : row) {
-      for (const auto& s : e.pa) {
-        if (s[0] != 0 || s[1] != 0) return false;
+// What rd_dap leaves of filled(dap_mode) when it reads no block: the intensities are zero.
+std::unique_ptr<InputModel> cleared(int dap_mode) {
+  auto in = filled(dap_mode);
+  for (auto& row : in->dap) {
+    for (auto& e : row) e.pa = {};
+  }
+  return in;
+}
+
+// The four numbers of a segment line or of a resultant line.
+using Four = std::array<double, 4>;
+
+// The numbers of line k of study point j in case c: whole numbers that stand on no other line.
+Four four_at(int c, int j, int k) {
+  const double n = 4 * (16 * (16 * c + j) + k);
+  return {n + 1, n + 2, n + 3, n + 4};
+}
+
+std::string line_of(const Four& v) {
+  std::string s;
+  for (double x : v) s += (s.empty() ? "" : ",") + std::to_string(static_cast<int>(x));
+  return s;
+}
+
+void set_segment(common::EarthPressureInput& e, int k, const Four& v) {
+  e.seg[k] = {v[0], v[1]};
+  e.pa[k] = {v[2], v[3]};
+}
+
+void set_resultants(common::EarthPressureInput& e, const Four& v) {
+  e.pv = v[0];
+  e.ph = v[1];
+  e.mpv = v[2];
+  e.mph = v[3];
+}
+
+// Compares the whole table of given earth pressures, with the parts that the file does not name.
+void expect_dap(const InputModel& got, const InputModel& want) {
+  for (int c = 0; c < common::kDapCases; ++c) {
+    for (int j = 0; j < common::kDapPoints; ++j) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", study point " + std::to_string(j));
+      const auto& g = got.dap[c][j];
+      const auto& w = want.dap[c][j];
+      for (int k = 0; k < common::kDapSegments; ++k) {
+        for (int m : {0, 1}) {
+          EXPECT_DOUBLE_EQ(g.seg[k][m], w.seg[k][m]) << "level " << m << " of segment " << k;
+          EXPECT_DOUBLE_EQ(g.pa[k][m], w.pa[k][m]) << "intensity " << m << " of segment " << k;
+        }
       }
-    }
-  }
-  return true;
+      EXPECT_DOUBLE_EQ(g.pv, w.pv);
+      EXPECT_DOUBLE_EQ(g.ph, w.ph);
+      EXPECT_DOUBLE_EQ(g.mpv, w.mpv);
+      EXPECT_DOUBLE_EQ(g.mph, w.mph);
+    }
+  }
 }
 
 void read_knt_in_child() {
@@ -84,8 +131,10 @@
 TEST(StudyPointFile, FifteenRecordsAndTheirSaturatedUnitWeights) {
   auto in = read_files({{"kbwknt.cal", file_of(knt_lines())}}, common::rd_knt);
   // Record i starts at line 23 i + 1; its saturated unit weights are on lines 346 + 2 i and 347 + 2 i.
-  for (int i : {0, 14}) {
-    SCOPED_TRACE(i);
+  // A list of sixteen reals stands on two lines of eight.
+  auto of16 = [](int line, int k) { return real_value(line + k / 8, k % 8 + 1); };
+  for (int i = 0; i < common::kMaxPoints; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     const auto& p = in->pt[i];
     const int b = 23 * i;
     EXPECT_EQ(p.rsv0, int_value(b + 1, 1));
@@ -93,30 +142,25 @@
     EXPECT_NEAR(p.y, real_value(b + 3, 1), 1e-9);
     EXPECT_NEAR(p.mu, real_value(b + 4, 1), 1e-9);
     EXPECT_EQ(p.n_blk, int_value(b + 5, 1));
-    EXPECT_EQ(p.blk_on[0], int_value(b + 6, 1));
-    EXPECT_EQ(p.blk_on[9], int_value(b + 6, 10));
-    EXPECT_EQ(p.blk_on[10], int_value(b + 7, 1));
-    EXPECT_EQ(p.blk_on[19], int_value(b + 7, 10));
+    for (int k = 0; k < common::kMaxBlocks; ++k) {
+      EXPECT_EQ(p.blk_on[k], int_value(b + 6 + k / 10, k % 10 + 1)) << "block " << k;
+    }
     EXPECT_EQ(p.n_bk, i + 2);
-    EXPECT_NEAR(p.bk_x[0], real_value(b + 9, 1), 1e-9);
-    EXPECT_NEAR(p.bk_x[15], real_value(b + 10, 8), 1e-9);
-    EXPECT_NEAR(p.bk_y[0], real_value(b + 11, 1), 1e-9);
-    EXPECT_NEAR(p.bk_y[15], real_value(b + 12, 8), 1e-9);
     EXPECT_NEAR(p.soil.beta, real_value(b + 13, 1), 1e-9);
-    EXPECT_NEAR(p.soil.phi[0], real_value(b + 14, 1), 1e-9);
-    EXPECT_NEAR(p.soil.phi[15], real_value(b + 15, 8), 1e-9);
-    EXPECT_NEAR(p.soil.dlt[0][0], real_value(b + 16, 1), 1e-9);
-    EXPECT_NEAR(p.soil.dlt[15][0], real_value(b + 17, 8), 1e-9);
-    EXPECT_NEAR(p.soil.dlt[0][1], real_value(b + 18, 1), 1e-9);
-    EXPECT_NEAR(p.soil.dlt[15][1], real_value(b + 19, 8), 1e-9);
-    EXPECT_NEAR(p.soil.gam[0][0], real_value(b + 20, 1), 1e-9);
-    EXPECT_NEAR(p.soil.gam[15][0], real_value(b + 21, 8), 1e-9);
-    EXPECT_NEAR(p.soil.gam[0][1], real_value(b + 22, 1), 1e-9);
-    EXPECT_NEAR(p.soil.gam[15][1], real_value(b + 23, 8), 1e-9);
-    EXPECT_NEAR(p.soil.gam[0][2], real_value(346 + 2 * i, 1), 1e-9);
-    EXPECT_NEAR(p.soil.gam[7][2], real_value(346 + 2 * i, 8), 1e-9);
-    EXPECT_NEAR(p.soil.gam[8][2], real_value(347 + 2 * i, 1), 1e-9);
-    EXPECT_NEAR(p.soil.gam[15][2], real_value(347 + 2 * i, 8), 1e-9);
+    for (int k = 0; k < common::kMaxLayers; ++k) {
+      SCOPED_TRACE("value " + std::to_string(k));
+      EXPECT_NEAR(p.bk_x[k], of16(b + 9, k), 1e-9);
+      EXPECT_NEAR(p.bk_y[k], of16(b + 11, k), 1e-9);
+      EXPECT_NEAR(p.soil.phi[k], of16(b + 14, k), 1e-9);
+      EXPECT_NEAR(p.soil.dlt[k][0], of16(b + 16, k), 1e-9);
+      EXPECT_NEAR(p.soil.dlt[k][1], of16(b + 18, k), 1e-9);
+      EXPECT_NEAR(p.soil.gam[k][0], of16(b + 20, k), 1e-9);
+      EXPECT_NEAR(p.soil.gam[k][1], of16(b + 22, k), 1e-9);
+      EXPECT_NEAR(p.soil.gam[k][2], of16(346 + 2 * i, k), 1e-9);
+    }
+    // The place held for the R.W.L. split point is not read.
+    EXPECT_DOUBLE_EQ(p.bk_x[common::kMaxLayers], 0);
+    EXPECT_DOUBLE_EQ(p.bk_y[common::kMaxLayers], 0);
   }
 }
 
@@ -150,8 +194,8 @@
   for (int mode : {0, 3, -1}) {
     auto start = filled(mode);
     auto in = read_files({}, common::rd_dap, start.get());
-    EXPECT_TRUE(all_pa_zero(*in)) << mode;
-    EXPECT_DOUBLE_EQ(in->dap[0][0].seg[0][0], 99) << mode;  // only the intensities are cleared
+    SCOPED_TRACE(mode);
+    expect_dap(*in, *cleared(mode));  // only the intensities are cleared
   }
 }
 
@@ -159,8 +203,8 @@
   for (int mode : {1, 2}) {
     auto start = filled(mode);
     auto in = read_files({{"KBWDAP.CAL", kbwtest::crlf({kbwtest::sjis(u8"土圧入力")})}}, common::rd_dap, start.get());
-    EXPECT_TRUE(all_pa_zero(*in)) << mode;
-    EXPECT_DOUBLE_EQ(in->dap[3][5].ph, 0) << mode;
+    SCOPED_TRACE(mode);
+    expect_dap(*in, *cleared(mode));
   }
 }
 
@@ -179,27 +223,12 @@
       "0.5,-0.5,1 ,2",  // a blank before a comma stops the line
   });
   auto in = read_files({{"KBWDAP.CAL", file}}, common::rd_dap, start.get());
-  const auto& p = in->dap[2][2];
-  EXPECT_DOUBLE_EQ(p.seg[0][0], 1.5);
-  EXPECT_DOUBLE_EQ(p.seg[0][1], -2.5);
-  EXPECT_DOUBLE_EQ(p.pa[0][0], 10.25);
-  EXPECT_DOUBLE_EQ(p.pa[0][1], 20.5);
-  EXPECT_DOUBLE_EQ(p.seg[1][0], -2.5);
-  EXPECT_DOUBLE_EQ(p.seg[1][1], -6.0);
-  EXPECT_DOUBLE_EQ(p.pa[1][0], 20.5);
-  EXPECT_DOUBLE_EQ(p.pa[1][1], 30.75);
-  EXPECT_DOUBLE_EQ(p.pa[2][0], 0);
-  EXPECT_DOUBLE_EQ(p.seg[2][0], 99);
-  // Points 0 and 1 read no segment: cleared intensities, levels as they were.
-  for (int j : {0, 1}) {
-    EXPECT_DOUBLE_EQ(in->dap[2][j].pa[0][0], 0) << j;
-    EXPECT_DOUBLE_EQ(in->dap[2][j].seg[0][0], 99) << j;
-  }
-  const auto& q = in->dap[5][0];
-  EXPECT_DOUBLE_EQ(q.seg[0][0], 0.5);
-  EXPECT_DOUBLE_EQ(q.seg[0][1], -0.5);
-  EXPECT_DOUBLE_EQ(q.pa[0][0], 1);
-  EXPECT_DOUBLE_EQ(q.pa[0][1], 0);
+  // Points 0 and 1 of case 2 read no segment: cleared intensities, levels as they were.
+  auto want = cleared(1);
+  set_segment(want->dap[2][2], 0, {1.5, -2.5, 10.25, 20.5});
+  set_segment(want->dap[2][2], 1, {-2.5, -6.0, 20.5, 30.75});
+  set_segment(want->dap[5][0], 0, {0.5, -0.5, 1, 0});
+  expect_dap(*in, *want);
 }
 
 TEST(GivenEarthPressures, FullCapacityBlock) {
@@ -209,9 +238,31 @@
   lines.push_back("17");
   for (int k = 0; k < 16; ++k) lines.push_back("0,0," + std::to_string(k) + "," + std::to_string(k + 100));
   auto in = read_files({{"KBWDAP.CAL", kbwtest::crlf(lines)}}, common::rd_dap, filled(1).get());
-  EXPECT_DOUBLE_EQ(in->dap[7][15].pa[0][0], 0);
-  EXPECT_DOUBLE_EQ(in->dap[7][15].pa[15][0], 15);
-  EXPECT_DOUBLE_EQ(in->dap[7][15].pa[15][1], 115);
+  auto want = cleared(1);
+  for (int k = 0; k < 16; ++k) set_segment(want->dap[7][15], k, {0, 0, 1.0 * k, 100.0 + k});
+  expect_dap(*in, *want);
+}
+
+TEST(GivenEarthPressures, EverySegmentOfTheTable) {
+  // One file per study point j: in each case j + 1 study points, the last
+  // with 17 pressure points (16 segments), those before it without a segment.
+  for (int j = 0; j < common::kDapPoints; ++j) {
+    SCOPED_TRACE("file of study point " + std::to_string(j));
+    std::vector<std::string> lines = {"heading"};
+    auto want = cleared(1);
+    for (int c = 0; c < common::kDapCases; ++c) {
+      lines.push_back(std::to_string(c));
+      lines.push_back(std::to_string(j + 1));
+      for (int n = 0; n < j; ++n) lines.push_back("1");
+      lines.push_back("17");
+      for (int k = 0; k < common::kDapSegments; ++k) {
+        lines.push_back(line_of(four_at(c, j, k)));
+        set_segment(want->dap[c][j], k, four_at(c, j, k));
+      }
+    }
+    auto in = read_files({{"KBWDAP.CAL", kbwtest::crlf(lines)}}, common::rd_dap, filled(1).get());
+    expect_dap(*in, *want);
+  }
 }
 
 TEST(GivenEarthPressures, ResultantsAndACaseNamedTwice) {
@@ -222,31 +273,37 @@
       "", "",                                     // blank lines at the end of the file end the reading
   });
   auto in = read_files({{"KBWDAP.CAL", file}}, common::rd_dap, filled(2).get());
-  const auto& a = in->dap[1][0];
-  EXPECT_DOUBLE_EQ(a.pv, 9);
-  EXPECT_DOUBLE_EQ(a.ph, 10);
-  EXPECT_DOUBLE_EQ(a.mpv, 11);
-  EXPECT_DOUBLE_EQ(a.mph, 12);
-  const auto& b = in->dap[1][1];  // kept from the first block
-  EXPECT_DOUBLE_EQ(b.pv, 5);
-  EXPECT_DOUBLE_EQ(b.ph, 6);
-  EXPECT_DOUBLE_EQ(b.mpv, 7);
-  EXPECT_DOUBLE_EQ(b.mph, 8);
-  const auto& c = in->dap[6][0];
-  EXPECT_DOUBLE_EQ(c.pv, -1.5);
-  EXPECT_DOUBLE_EQ(c.ph, 2.5);
-  EXPECT_DOUBLE_EQ(c.mpv, -3.5);
-  EXPECT_DOUBLE_EQ(c.mph, 4.5);
-  EXPECT_TRUE(all_pa_zero(*in));
+  auto want = cleared(2);
+  set_resultants(want->dap[1][0], {9, 10, 11, 12});
+  set_resultants(want->dap[1][1], {5, 6, 7, 8});  // kept from the first block
+  set_resultants(want->dap[6][0], {-1.5, 2.5, -3.5, 4.5});
+  expect_dap(*in, *want);
+}
+
+TEST(GivenEarthPressures, EveryResultantOfTheTable) {
+  // Each case with 16 study points, one line for each of them.
+  std::vector<std::string> lines = {"heading"};
+  auto want = cleared(2);
+  for (int c = 0; c < common::kDapCases; ++c) {
+    lines.push_back(std::to_string(c));
+    lines.push_back("16");
+    for (int j = 0; j < common::kDapPoints; ++j) {
+      lines.push_back(line_of(four_at(c, j, 0)));
+      set_resultants(want->dap[c][j], four_at(c, j, 0));
+    }
+  }
+  auto in = read_files({{"KBWDAP.CAL", kbwtest::crlf(lines)}}, common::rd_dap, filled(2).get());
+  expect_dap(*in, *want);
 }
 
 TEST(GivenEarthPressures, LastLineWithoutLineEndIsReadAsAnyOther) {
   // The resultants of case 3 on the last line of the file, without a line end.
   std::string file = kbwtest::crlf({"heading", "0", "1", "1,2,3,4", "3", "1"}) + "5,6,7,8";
   auto in = read_files({{"KBWDAP.CAL", file}}, common::rd_dap, filled(2).get());
-  EXPECT_DOUBLE_EQ(in->dap[0][0].mph, 4);
-  EXPECT_DOUBLE_EQ(in->dap[3][0].pv, 5);
-  EXPECT_DOUBLE_EQ(in->dap[3][0].mph, 8);
+  auto want = cleared(2);
+  set_resultants(want->dap[0][0], {1, 2, 3, 4});
+  set_resultants(want->dap[3][0], {5, 6, 7, 8});
+  expect_dap(*in, *want);
 }
 
 TEST(GivenEarthPressuresDeathTest, LastCaseLineWithoutLineEndStartsABlock) {
